When setting the default vehicle, deleting a vehicle or deleting a classification rule fails, the mileage tabs keep no record of it. For the default vehicle, the failure is dropped entirely if the tab is gone by the time the write ends. That makes such failures hard to diagnose afterwards. Log each failed write of these three kinds with the operation, the uid, the time it took and the exception's text if it has one. Log the start and the success too, but keep those quiet by default. What the user sees on a failure must stay the same.

Three operations in these tabs write to the document: `setDefaultVehicle`, `deleteVehicle` and `deleteClassificationRule`. In `makeDefault`, the write is awaited inside a `try`, and the `catch (...)` only acts under `if (self)`. If the tab is destroyed while the write runs, `self` reads null and the exception ends there. The vehicle is not the default, and there is no trace of why.

The two `remove` functions hand their write to `deleteAfterAsking` as a closure that returns the bare task of `m_commands`. `deleteAfterAsking` is declared as showing a failed deletion, and it does that probably only while the context is alive. Even when a failure is shown, a snack bar is gone once the user closes it, and nothing at these three call sites records which operation failed or for which uid.

The simplest option is a log call in the `catch` of `makeDefault`. That would leave both deletions uncovered, because their `co_await` does not happen in the `remove` functions. Turning the deletion closures into coroutines with their own `try` blocks would work, but it would repeat the same handling and would make coroutine lambdas whose captures have to outlive a suspension. I prefer one file-local coroutine, `loggedWrite`, that takes the operation's name, the uid and a function that starts the write. All three sites can then use it in the same way.

`loggedWrite` must not change how a failure travels. It catches, logs and rethrows with a plain `throw;`, so the same exception reaches `makeDefault` or `deleteAfterAsking`, and the user sees what is seen today. It needs two handlers: one for `std::exception`, which can print `what()`, and a `catch (...)` for anything else. The present handler in `makeDefault` accepts any type, so the log should not assume that every failure derives from `std::exception`.

The helper takes a function and not a finished task because of where the exception can arise. If a command throws before it returns its task, an argument such as `m_commands.deleteVehicle(uid)` would throw before `loggedWrite` is entered, and the log would miss it. Calling `start()` inside the `try` covers that case as well as an exception that comes out of the `co_await`.

Lifetime needs care, since the closures capture a plain `this`. A `QCoro::Task` coroutine starts running as soon as it is called, so `loggedWrite` calls `start()` before its first suspension, while the tab is certainly still there. After the `co_await` it uses only its own copies of the uid and the timer, plus the pointer `what`, which refers to a string literal at each of the three sites. It can therefore log a failure after the tab is gone, which is exactly the case that `makeDefault` drops. For the deletions, the closure still runs only when `deleteAfterAsking` calls it, so nothing is logged for a question answered with Cancel.

Take a click on the star of the vehicle with uid `b`, where the write throws an exception whose `what()` is `database is locked` after 12 ms, and the tab has been destroyed in the meantime. At present `self` is null and nothing happens at all. With the helper, the log gets a warning reading `setDefaultVehicle "b" failed after 12 ms: database is locked`, and then the rethrown exception meets the same `if (self)` check. If the tab still exists, the warning is written and the handler goes on as before.

Take a rule with uid `r1` whose deletion succeeds in 5 ms. Today there is no record of it. With the helper, two debug messages are available, `deleteClassificationRule "r1" started` and `deleteClassificationRule "r1" finished after 5 ms`. They are useful when a row does not disappear: a start without an end means that the write is still pending, while a finished write points to the list not having been read again. The duration includes the wait until the coroutine resumes on the UI thread, which is the delay the user experiences.

For output I use a Qt logging category with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. Qt is already in use here, so only the headers `QLoggingCategory` and `QElapsedTimer` are new. The messages identify a record by its uid and do not add the vehicle's name or the rule's label. The exception's own text is printed as it stands, so what it contains depends on the code that throws it.

A test should make each of the three writes fail and check for one warning with the operation and the uid, and check that the failure still reaches the snack bar. A second case should destroy the vehicles tab before `setDefaultVehicle` fails and expect the warning without a snack bar. It still has to be checked whether the test setup treats warnings as fatal, because any existing case with a failing write would then have to expect the message.

@@ -19,8 +19,10 @@
 #include "tl_state/prefs/formats.h"
 #include "tl_state/view_preferences.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +38,35 @@
 using namespace mileage_widgets;
 
 namespace {
+
+// The writes the tabs start and how they end. Warnings are on by default; the debug messages need
+// a logging rule for this category.
+Q_LOGGING_CATEGORY(lcMileageTabs, "tl.ui.mileage.tabs", QtInfoMsg)
+
+// Runs one write and logs its start and its end under the name what, which must be a string
+// literal because only the pointer is kept. A failure is logged and then thrown on unchanged, so
+// the caller can still show it. Nothing after the co_await touches a tab, so a failure is logged
+// even when the tab that asked for the write is gone by then.
+QCoro::Task<void> loggedWrite(const char *what, QString uid, std::function<QCoro::Task<void>()> start)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcMileageTabs) << what << uid << "started";
+    try {
+        // Called inside the try, so that a write which throws before it returns its task is logged
+        // as well. This is still before the first suspension, so start may hold a plain this.
+        auto writing = start();
+        co_await std::move(writing);
+    } catch (const std::exception &e) {
+        qCWarning(lcMileageTabs) << what << uid << "failed after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcMileageTabs) << what << uid << "failed after" << timer.elapsed()
+                                 << "ms with an exception of unknown type";
+        throw;
+    }
+    qCDebug(lcMileageTabs) << what << uid << "finished after" << timer.elapsed() << "ms";
+}
 
 // One entry of the Vehicles, Rates and Rules tabs: an icon, a title, an
 // optional subtitle and trailing buttons; a click or Return opens it.
@@ -269,7 +300,10 @@
     // the co_await it is reached through self alone.
     const auto self = m_life.guard(this);
     try {
-        auto writing = m_commands.setDefaultVehicle(uid);
+        // The log is the only place a failure reaches once the tab is gone, as the handler below
+        // then shows nothing.
+        auto writing = loggedWrite(
+            "setDefaultVehicle", uid, [this, uid] { return m_commands.setDefaultVehicle(uid); });
         co_await std::move(writing);
     } catch (...) {
         if (self)
@@ -286,7 +320,10 @@
     const MileageTexts texts(l10n(this));
     return deleteAfterAsking(this, m_life.token(), texts.mileageDeleteVehicleTitle(),
         texts.mileageDeleteVehicleBody(vehicle.name),
-        [this, uid = vehicle.uid] { return m_commands.deleteVehicle(uid); });
+        [this, uid = vehicle.uid] {
+            return loggedWrite(
+                "deleteVehicle", uid, [this, uid] { return m_commands.deleteVehicle(uid); });
+        });
 }
 
 // --- rates ----------------------------------------------------------------------
@@ -437,7 +474,10 @@
     const MileageTexts texts(l10n(this));
     return deleteAfterAsking(this, m_life.token(), texts.mileageDeleteRuleTitle(),
         texts.mileageDeleteRuleBody(rule.label),
-        [this, uid = rule.uid] { return m_commands.deleteClassificationRule(uid); });
+        [this, uid = rule.uid] {
+            return loggedWrite("deleteClassificationRule", uid,
+                [this, uid] { return m_commands.deleteClassificationRule(uid); });
+        });
 }
 
 } // namespace tl::ui
